The vdstatus tests only ever move forward: once a report, the floating resources or the Sky Loom description has changed, no test puts it back and checks that the earlier listing returns. A table left wide, or a description left half replaced, would go unnoticed.

Please cover the way back for machine reports, custom columns, floating resources, the Sky Loom description and a queue daemon that was down, against the existing goldens.

The configuration rereads also need to be dependable: a failed reread must end the test, and waiting for one must not itself cause a mismatch.

The goldens pin single states well, but the tests always reach those states in one direction. In the standard listing test, node2's total goes from its first figure to 10000, then node2 drains and node4's machine daemon ends, and the test stops there. The floating resources go narrow, wide, none. Sky Loom goes from loomA to loomB to loomC. Nothing asks whether the central manager and vdstatus come back to the first output once the cause is gone, and that is where stale state would show.

The way back needs no new expected output, because the right answer is already recorded. If node2 reports its first figures again, the table must equal the standard golden again. I therefore reuse the existing golden names and invent no text. This also keeps the new cases strict, since each comparison with a golden is byte for byte and there is no loose substring check to pass by accident.

Before adding reread steps I want the existing ones to be sound. Both the reread and describe lambdas contain an ASSERT_TRUE. A fatal assertion only returns from the function it stands in, so here it leaves the lambda and the test body carries on. A reread of big(20000000000000) that never takes effect is reported as a failure, but the test still goes on to compare floating_wide with the old listing. When the goldens are being rewritten with VD_UPDATE_GOLDEN=1, that would probably store the wrong output as well.

The second weakness is the polling. The lambdas call run() in a loop right after SIGHUP, and run() executes vdstatus twice, without and with the catalogue, and requires the two to agree. If the central manager rereads between those two executions, the first shows the old setting and the second the new one. The test then fails although the program is right. More rereads mean more chances for this to happen.

The third is that each call takes cluster_->options(), appends a setting and writes the result back. After the two floating rereads, the configuration holds the starting FLOATING_RESOURCES, then the big one, then the empty one. That works while the last setting wins, but there is no way to return to the starting configuration, which is the very thing I want to test.

So one fixture member, reconfigure, takes over from both lambdas. It remembers the text it appended last, cuts exactly that from the end of config_extra, and appends the new setting. With an empty line it appends nothing, which leaves what startCluster was given. After the big value and then the empty value, the configuration holds the starting setting and the empty one, and a final call with an empty line leaves the starting setting alone.

While waiting, reconfigure uses single runs through runCommand, as vdtest1 on machine 1, with the vdstatus from the cluster's binDir(). Once a single run shows the expected text, the goldens are still taken with run(), so the comparison with the catalogue keeps its full force where the state is settled. I considered keeping run() and tolerating a mismatch, but its failure is recorded inside the fixture and cannot be taken back by the caller.

Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a reread that does not take effect ends the test body. The assertion prints what was awaited together with the last output and error, where the old one printed only the awaited text. It also checks first that the central manager exists and runs, because signalling a null cm_ would crash the test program instead of failing one test.

For Sky Loom, describeLoom writes the description with work_.write, which fails the test when the file cannot be written, whereas the ofstream was never checked. It then goes through reconfigure and waits for the machine name in the -b output, as before. After loomC the test describes loomA again and repeats the drawing, the partitions and the summary. I do not test going back to no description at all, because I would have to guess the text to wait for.

The floating case ends by restoring the starting configuration and waiting for licB. Neither of the two settings in between names licB: one has licA and big, the other is empty. Seeing licB therefore means that the starting setting is in force. Then floating, floating_with_hosts and interval_disabled must hold again.

Reports get their own test with two rounds. With a total of 10000 the output must match standard_wide. With node2 in Drain and node4 ended it must match the adapter, resource and MCM goldens. After reportAll() the total is 14 again, node2 is Running and node4 has reported again, so the output must match standard. The second round matters because something left over from the first might only show when the same change happens again. The total stays at 10000 while the machine listings are taken, as it does where those goldens are first compared.

The custom columns need a little care. With VD_MachineRealMemory at 3000000000 and LoadAvg at 1234.5, the output matches custom_all. With kNode2's own 15934 and 0.52 there is no golden for every column, so I check only that the output differs from the wide one and that custom_narrow, which lists node3 and node4, is unchanged. Then the wide report returns and custom_all and raw must match again. I end node2's machine daemon before each of these reports, so that the wait for the new report cannot be satisfied by the old one if it looks mainly at the state.

For the multicluster description, the test now stops at a queue daemon that is down. Starting it again on node1 and waiting for port 9605 should bring back both description goldens. This assumes that the daemon can take its port again straight after a clean stop, which is probably so for a server of this kind but has to be confirmed by running the test.

The price is a longer run, mostly from the extra vdstatus executions and three more waits for configuration or daemon changes. When goldens are rewritten, a name used twice is written twice and the later output stays, so an ordinary run afterwards is what exposes a difference between the first state and the restored one. No existing comparison is dropped, and the goldens themselves need no change.

@@ -142,6 +142,41 @@
     size_t end = text.find('\n', at);
     return text.replace(at, end - at, line);
   }
+  // node2's figures with a total that widens the standard table.
+  static constexpr const char* kSchedd2Wide = "1 0 1 3 2 1 0 1 5 0 0 10000 1";
+  // node2 drains and node4's machine daemon ends.
+  void drainNode2AndEndNode4() {
+    startdReport(2, with(kNode2, "StartdState", "StartdState = Drain"));
+    startdShutdown(4);
+  }
+  // Gives the central manager the configuration of startCluster() with
+  // `line` ("" for none) in place of the line of the call before, then
+  // waits until vdstatus `args` shows `seen`. It asks with single runs: the
+  // reread may fall between the two runs that run() compares. For use in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed reread ends the test.
+  void reconfigure(const std::string& line, const std::vector<std::string>& args, const std::string& seen) {
+    ASSERT_TRUE(cm_ != nullptr && cm_->running()) << "no central manager to reconfigure";
+    ClusterOptions o = cluster_->options();
+    o.config_extra.resize(o.config_extra.size() - added_line_.size());
+    added_line_ = line.empty() ? "" : line + "\n";
+    o.config_extra += added_line_;
+    cluster_->rewrite(o);
+    cm_->signal(SIGHUP);
+    const CommandSpec spec = asTestUser(0, args, work_.path());
+    CommandResult last;
+    auto shown = [&] {
+      last = runCommand(*cluster_, 1, cluster_->binDir() + "/vdstatus", spec, kVdstatusRunSeconds);
+      return last.out.find(seen) != std::string::npos;
+    };
+    ASSERT_TRUE(waitUntil(shown, 30)) << "waited for \"" << seen << "\", last came:\n" << last.out << last.err;
+  }
+  // The same with the Sky Loom description `text`, of the machine `name`.
+  void describeLoom(const std::string& text, const std::string& name) {
+    reconfigure("SKYLOOM_DESCRIPTION_FILE = " + work_.write(name, text), {"-b"}, name);
+  }
+
+ private:
+  std::string added_line_;  // what reconfigure() added last
 };
 
 TEST_F(VdstatusTest, StandardTableHostListsAndLongAdapterResourceAndMcmListings) {
@@ -152,13 +187,12 @@
   expectGolden("standard", run({}));
   expectGolden("multicluster_all", run({"-X", "all"}));
 
-  scheddReport(2, "1 0 1 3 2 1 0 1 5 0 0 10000 1");
+  scheddReport(2, kSchedd2Wide);
   expectGolden("standard_wide", run({}));
   expectGolden("hosts", run({"-h", "node2", "node3"}));
   expectGolden("no_such_host", run({"-h", "nosuch"}));
 
-  startdReport(2, with(kNode2, "StartdState", "StartdState = Drain"));
-  startdShutdown(4);
+  drainNode2AndEndNode4();
   CommandResult longListing = run({"-l"});
   expectGolden("long", longListing, from, static_cast<long>(time(nullptr)));
   expectGolden("adapters", run({"-a"}));
@@ -172,15 +206,48 @@
   std::string wide = with(with(kNode2, "VD_MachineRealMemory", "VD_MachineRealMemory = 3000000000"), "LoadAvg",
                           "LoadAvg = 1234.5");
   reportAll(wide);
-  expectGolden("custom_all",
-               run({"-f", "%n", "%sca", "%sta", "%scs", "%sts", "%inq", "%act", "%r", "%l", "%i", "%o", "%a", "%v",
-                    "%d", "%m", "%mt", "%cpu", "%cm", "%X"}));
+  const std::vector<std::string> allColumns = {"-f", "%n",  "%sca", "%sta", "%scs", "%sts", "%inq", "%act", "%r", "%l",
+                                               "%i", "%o",  "%a",   "%v",   "%d",   "%m",   "%mt",  "%cpu", "%cm", "%X"};
+  const CommandResult wideRun = run(allColumns);
+  expectGolden("custom_all", wideRun);
   expectGolden("custom_narrow", run({"-f", "%n", "%m", "%l", "node3", "node4"}));
   expectGolden("raw", run({"-r", "%n", "%r", "%l"}));
+
+  // node2 comes back with its ordinary figures, then with the wide ones.
+  startdShutdown(2);
+  startdReport(2, kNode2);
+  EXPECT_NE(run(allColumns).out, wideRun.out);
+  expectGolden("custom_narrow", run({"-f", "%n", "%m", "%l", "node3", "node4"}));
+  startdShutdown(2);
+  startdReport(2, wide);
+  expectGolden("custom_all", run(allColumns));
+  expectGolden("raw", run({"-r", "%n", "%r", "%l"}));
+}
+
+// Later reports undo what earlier ones changed: the table narrows when the
+// wide total is gone, and a machine that drained or ended shows as before
+// once it reports as before. Twice, so that the second round starts from
+// what the first one left.
+TEST_F(VdstatusTest, ListingsReturnWhenTheReportsDo) {
+  startCluster(kConfig);
+  reportAll();
+  expectGolden("standard", run({}));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    scheddReport(2, kSchedd2Wide);
+    expectGolden("standard_wide", run({}));
+    drainNode2AndEndNode4();
+    expectGolden("adapters", run({"-a"}));
+    expectGolden("resources", run({"-R"}));
+    expectGolden("mcms", run({"-R", "-M"}));
+    reportAll();
+    expectGolden("standard", run({}));
+  }
 }
 
 // The floating resources narrow, with the "*" note and a name of 35
-// characters in SCHEDULE_BY_RESOURCES; then wide; then none. The
+// characters in SCHEDULE_BY_RESOURCES; then wide; then none; then the
+// first ones again, which must list as they did at the start. The
 // negotiator interval is off throughout, which the summary says.
 TEST_F(VdstatusTest, FloatingResourcesAndTheDisabledNegotiatorInterval) {
   const std::string longName = "averyveryverylongfloatingresource35";
@@ -192,17 +259,16 @@
   expectGolden("floating_with_hosts", run({"-F", "-h", "node2"}));
   expectGolden("interval_disabled", run({}));
 
-  auto reread = [&](const std::string& floating, const std::string& seen) {
-    ClusterOptions o = cluster_->options();
-    o.config_extra += "FLOATING_RESOURCES = " + floating + "\n";
-    cluster_->rewrite(o);
-    cm_->signal(SIGHUP);
-    ASSERT_TRUE(waitUntil([&] { return run({"-F"}).out.find(seen) != std::string::npos; }, 30)) << seen;
-  };
-  reread("licA(10) big(20000000000000)", "big*");
+  ASSERT_NO_FATAL_FAILURE(reconfigure("FLOATING_RESOURCES = licA(10) big(20000000000000)", {"-F"}, "big*"));
   expectGolden("floating_wide", run({"-F"}));
-  reread("", "No floating consumable resource");
+  ASSERT_NO_FATAL_FAILURE(reconfigure("FLOATING_RESOURCES = ", {"-F"}, "No floating consumable resource"));
   expectGolden("floating_none", run({"-F"}));
+
+  // Of the three settings only the first names licB.
+  ASSERT_NO_FATAL_FAILURE(reconfigure("", {"-F"}, "licB"));
+  expectGolden("floating", run({"-F"}));
+  expectGolden("floating_with_hosts", run({"-F", "-h", "node2"}));
+  expectGolden("interval_disabled", run({}));
 }
 
 // The alternate central manager on node2 serves while node1 is the first
@@ -277,26 +343,23 @@
   startCluster(std::string(kConfig) + "SKYLOOM_ENABLED = true\n");
   reportAll();
   expectGolden("skyloom_inactive", run({"-b"}));
-  auto describe = [&](const std::string& text, const std::string& name) {
-    std::string path = work_.path() + "/" + name;
-    std::ofstream(path) << text;
-    ClusterOptions o = cluster_->options();
-    o.config_extra += "SKYLOOM_DESCRIPTION_FILE = " + path + "\n";
-    cluster_->rewrite(o);
-    cm_->signal(SIGHUP);
-    ASSERT_TRUE(waitUntil([&] { return run({"-b"}).out.find(name) != std::string::npos; }, 30)) << name;
-  };
-  describe(kLoomShort, "loomA");
+  ASSERT_NO_FATAL_FAILURE(describeLoom(kLoomShort, "loomA"));
   expectGolden("skyloom_short", run({"-b"}));
   expectGolden("skyloom_long", run({"-b", "-l"}));
   expectGolden("skyloom_bps_all", run({"-B", "all"}));
   expectGolden("skyloom_bps", run({"-B", "B000", "B010"}));
   expectGolden("skyloom_partitions", run({"-P", "all"}));
   expectGolden("skyloom_summary", run({}));
-  describe(loomLong(), "loomB");
+  ASSERT_NO_FATAL_FAILURE(describeLoom(loomLong(), "loomB"));
   expectGolden("skyloom_long_ids", run({"-l", "-b"}));
-  describe(loomWide(), "loomC");
+  ASSERT_NO_FATAL_FAILURE(describeLoom(loomWide(), "loomC"));
   expectGolden("skyloom_wide_partition", run({"-P", "PBIG"}));
+
+  // The first description again: nothing of the larger grid stays.
+  ASSERT_NO_FATAL_FAILURE(describeLoom(kLoomShort, "loomA"));
+  expectGolden("skyloom_short", run({"-b"}));
+  expectGolden("skyloom_partitions", run({"-P", "all"}));
+  expectGolden("skyloom_summary", run({}));
 }
 
 const char kMulticluster[] =
@@ -330,6 +393,13 @@
   expectGolden("description_hosts", run({"-C", "-h", "node1", "node2"}));
   schedd1->stop();
   expectGolden("description_down", run({"-C"}));
+
+  // Started again, it answers as it did before.
+  schedd1 = cluster_->startDaemon(1, VD_TEST_BIN_DIR "/Vandl_schedd");
+  ASSERT_TRUE(schedd1 != nullptr);
+  ASSERT_EQ(cluster_->waitForPort(1, 9605), "");
+  expectGolden("description", run({"-C"}));
+  expectGolden("description_hosts", run({"-C", "-h", "node1", "node2"}));
 }
 
 }  // namespace
